When loadOrCreate cannot read or write the key file, the admin often gets the wrong reason. A failed read is reported as a damaged key file, which can lead someone to give up a key that is still good. A failed or partial write can show the reason of some other system call. A transfer that a signal interrupts, or that moves only part of the key, counts as a failure although it could be completed. Key file errors should state their real cause, and such transfers should be finished. Files of the wrong size must still be refused as damaged.

The common cause of the wrong messages is that systemError reads errno itself, at the moment the text is built. That is only correct when nothing has run since the call that failed. In the write path, ::close and ::unlink both run first. In the fstat path, ::close runs first. Each of these may fail for its own reason and overwrite errno, and the admin then reads about the cleanup instead of the failure.

The write path has a second problem that saving errno alone would not solve. The written flag is false when ::write returns fewer bytes than key.size(), but a short write is not an error for the system, so errno is not set by it. The branch is entered only after the first ::open has failed with ENOENT, so that value is probably still in errno. Suppose ::write takes 10 bytes of the key because the disk is nearly full. Today the comparison fails, ::fsync is skipped, the file is unlinked, and the text probably ends in "No such file or directory", which says nothing about the disk.

The read path goes wrong in the other direction. The result of ::read goes into got, and got is compared only with crypto_generichash_KEYBYTES. A return of -1 differs from that number just as a truncated file does, so an I/O error is reported as "is damaged (wrong size)". This is the worst of the wrong texts, because the key may be intact. An admin who believes the message may delete the file, and the stored password hashes depend on that key.

Interrupted transfers belong to the same problem. A ::read or ::write that returns -1 with EINTR has not failed in any way the admin can act on, and POSIX also allows ::fsync to end that way. On a local disk this is rare, but on some network file systems it can happen. The right response is to call again. A short count should also lead to another call, because only that call shows whether the rest can be transferred or why it cannot.

I therefore give systemError a third parameter, the error number, and let each place pass the value that belongs to its own failure. I considered keeping the signature and restoring errno after the cleanup. That would fix the ordering, but it leaves a hidden rule that each later change to the function has to remember. With a parameter, forgetting the value is a compile error. The function sits in the unnamed namespace, so no other file is affected.

For the transfers I add three small helpers that return 0 or an errno value: writeAll, syncFile and readUpTo. Returning the number fits the new systemError and means that the value is taken directly after the failing call, before ::close or ::unlink can run. Throwing from inside the helpers would be shorter at first sight, but the descriptor still has to be closed and a half-written file removed, so the caller would need a catch block for that.

writeAll moves a std::string_view forward by the number of bytes taken until nothing is left. In the example above, the second ::write gets the remaining bytes of the key. If there is room after all, the key is completed and the start goes on. If not, the call returns -1 with ENOSPC, and the message ends in "No space left on device". A ::write that returns 0 for a non-empty buffer is not expected on a regular file, but it must not turn into an endless loop, so I report it as EIO.

readUpTo fills the buffer until it is full or the file ends, and then shrinks the string to what was read. The buffer keeps its size of crypto_generichash_KEYBYTES + 1, since the one extra byte is what reveals a file that is too long. After a successful read, key.size() is the number of bytes found, capped at that buffer size, so comparing it with crypto_generichash_KEYBYTES refuses empty, short and long files with the present text. The later resize is no longer needed, because a string that passes the check already has the right length.

A directory at the key path makes a convenient example for the read side. On Linux, ::open with O_RDONLY succeeds on a directory, and with mode 0700 it has none of the group or other bits that the st_mode check looks for. The ::read then returns -1 with EISDIR. Today the admin is told that the key file is damaged and has the wrong size. With the error checked first, the text is "cannot read key file", the path, and "Is a directory".

The order in the write path stays as it is in other respects. The data is synced only after it has been written completely, the descriptor is closed in both cases, and a failure still removes the file so that the next start does not meet a partial key. The two failures of ::open have no cleanup between the call and the message. They only need to pass errno along, and their texts do not change.

For callers, the exception type remains std::runtime_error, which the existing server_key_test expects from loadOrCreate. What they can notice is a different text after a failed read or write, and a successful start where an interrupted or partial transfer used to end in an exception. The parameters of loadOrCreate are untouched, so the call in main.cpp compiles as before. The bytes in the key file are also the same as today, so existing files remain usable.

A test can pin down the read side without any fault injection. It creates a directory with mode 0700 at the key path, calls loadOrCreate, and checks that the message does not contain "damaged". Alongside it belong files one byte too short and one byte too long, both still refused with "is damaged (wrong size)", and a key that is created and then loaded again with the same checkValue. The EINTR and short-write cases need a replaced system call or a full file system, so I would leave those to review of the loops.

@@ -3,6 +3,7 @@
 #include <sodium.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <fcntl.h>
 #include <stdexcept>
@@ -13,8 +14,51 @@
 
 namespace {
 
-std::string systemError(const std::string& what, const std::string& path) {
-    return what + " " + path + ": " + std::strerror(errno);
+// error is the errno of the call that failed, taken before any cleanup can change it.
+std::string systemError(const std::string& what, const std::string& path, int error) {
+    return what + " " + path + ": " + std::strerror(error);
+}
+
+// Writes all of data, going on after a signal or a short write. Returns 0 or an errno value.
+int writeAll(int fd, std::string_view data) {
+    while (!data.empty()) {
+        ssize_t put = ::write(fd, data.data(), data.size());
+        if (put < 0 && errno == EINTR)
+            continue;
+        if (put < 0)
+            return errno;
+        if (put == 0)
+            return EIO;
+        data.remove_prefix(static_cast<std::size_t>(put));
+    }
+    return 0;
+}
+
+// Returns 0 or an errno value.
+int syncFile(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// Reads until buffer is full or the file ends, then shrinks buffer to what was read.
+// Returns 0 or an errno value.
+int readUpTo(int fd, std::string& buffer) {
+    std::size_t filled = 0;
+    while (filled < buffer.size()) {
+        ssize_t got = ::read(fd, buffer.data() + filled, buffer.size() - filled);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            return errno;
+        if (got == 0)
+            break;
+        filled += static_cast<std::size_t>(got);
+    }
+    buffer.resize(filled);
+    return 0;
 }
 
 void ensureSodium() {
@@ -37,15 +81,16 @@
     if (fd < 0 && errno == ENOENT && mayCreate) {
         fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
         if (fd < 0)
-            throw std::runtime_error(systemError("cannot create key file", path));
+            throw std::runtime_error(systemError("cannot create key file", path, errno));
         std::string key(crypto_generichash_KEYBYTES, '\0');
         randombytes_buf(key.data(), key.size());
-        bool written = ::write(fd, key.data(), key.size()) == static_cast<ssize_t>(key.size()) &&
-                       ::fsync(fd) == 0;
+        int error = writeAll(fd, key);
+        if (error == 0)
+            error = syncFile(fd);
         ::close(fd);
-        if (!written) {
+        if (error != 0) {
             ::unlink(path.c_str());
-            throw std::runtime_error(systemError("cannot write key file", path));
+            throw std::runtime_error(systemError("cannot write key file", path, error));
         }
         if (created)
             *created = true;
@@ -53,11 +98,12 @@
         return result;
     }
     if (fd < 0)
-        throw std::runtime_error(systemError("cannot read key file", path));
+        throw std::runtime_error(systemError("cannot read key file", path, errno));
     struct stat info {};
     if (::fstat(fd, &info) != 0) {
+        const int error = errno;
         ::close(fd);
-        throw std::runtime_error(systemError("cannot read key file", path));
+        throw std::runtime_error(systemError("cannot read key file", path, error));
     }
     if ((info.st_mode & (S_IRWXG | S_IRWXO)) != 0) {
         ::close(fd);
@@ -66,11 +112,12 @@
                                  "(chmod 600)");
     }
     std::string key(crypto_generichash_KEYBYTES + 1, '\0');
-    ssize_t got = ::read(fd, key.data(), key.size());
+    const int error = readUpTo(fd, key);
     ::close(fd);
-    if (got != static_cast<ssize_t>(crypto_generichash_KEYBYTES))
+    if (error != 0)
+        throw std::runtime_error(systemError("cannot read key file", path, error));
+    if (key.size() != crypto_generichash_KEYBYTES)
         throw std::runtime_error("key file " + path + " is damaged (wrong size)");
-    key.resize(crypto_generichash_KEYBYTES);
     result.key_ = std::move(key);
     return result;
 }
